The SNMP tool tests judge a failed snmpset of sysName only by the error or timeout it prints. A simulated device that reported the failure but stored the new name anyway would still pass. Add coverage that the device keeps its configured name after a set with a wrong type, a set with the public community and a set refused by fault injection, and that sets work again once the fault is lifted.

The genErr check runs snmpset against sysName, searches the output for the error name, and the test ends there. WrongCommunityGetsNoReply begins with the same pattern: it looks for Timeout in what the tool prints. Both prove what the device answers, but neither proves what it does with the value. An agent that writes the value first and then builds an error reply, or writes it and sends no reply, produces exactly the text these searches want.

The missing half is a read after each failed set. I want that read to go through snmpget with the lupin community rather than through the device's own control API, because these tests are about what an outside SNMP client observes. Tool already supplies the options and the peer, so a small fixture member, SysNameIs, can run the get and compare. It returns a testing::AssertionResult, so a failure shows the name that was expected together with the tool's full output. A bare bool would lose that output, and repeating the search at each call would be noisy.

The comparison covers the OID, the STRING type and the quoted value, not just the bare name. Take the set "i 5", which is an integer for a string object. If the device answered badValue but stored 5, a check of the error text alone would pass. With the read added, snmpget would print a value other than the configured name, and SysNameIs would fail. Likewise, a set of "s x" with the public community must end in Timeout, and the next get must still show the configured name rather than "x". I take that name from the device's Config(), so the test does not repeat the literal from the fixture.

The fault case needs one more step. After RefuseSets(5, 1), a set of "refused" must print genErr and leave the name alone. On its own, that could also pass if sysName had become unwritable for some other reason, or if the reads returned something stale. So I call RefuseSets(0, 0) and send a set of "accepted", which must then appear in the following get. Status 0 is noError in SNMPv1, and the device's refusal status and index both start at 0, so this call should restore the normal state. It also shows that the earlier refusal came from the fault and not from the request.

A separate test suits this better than extra reads inside the existing ones, since it starts from a fresh engine with the configured name and its first assertion confirms that starting point. That assertion is an ASSERT_TRUE, because the later comparisons mean little if the initial read already fails. The cost is a handful of extra tool runs, of which only the public set has to wait for a timeout. The existing checks stay as they are, and the simulator needs no change.

@@ -46,6 +46,14 @@
         // try of one second makes an unanswered request end quickly in a Timeout.
         return RunTool(strTool + " -v1 -On -t 1 -r 0 -c " + strCommunity + " " + m_strPeer + " " + strRest);
     }
+    // Whether a new snmpget prints strName as the value of sysName; a failure shows the output.
+    ::testing::AssertionResult SysNameIs(const std::string& strName)
+    {
+        const std::string strOut = Tool("snmpget", "lupin", ".1.3.6.1.2.1.1.5.0");
+        if (strOut.find(".1.3.6.1.2.1.1.5.0 = STRING: \"" + strName + "\"") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sysName is not \"" << strName << "\":\n" << strOut;
+    }
     CDevSimEngine m_Engine;
     std::string m_strPeer;
 };
@@ -88,6 +96,26 @@
     EXPECT_NE(std::string::npos, Tool("snmpset", "lupin", ".1.3.6.1.2.1.1.5.0 s again").find("genErr"));
 }
 
+TEST_F(DevSimSNMPToolsTest, FailedSetsKeepTheName)
+{
+    const std::string strName = m_Engine.Device(0).Config().m_strName;
+    ASSERT_TRUE(SysNameIs(strName));
+    // The error text alone does not tell whether the device stored the value all the same, so
+    // the name is read back after every set.
+    EXPECT_NE(std::string::npos, Tool("snmpset", "lupin", ".1.3.6.1.2.1.1.5.0 i 5").find("badValue"));
+    EXPECT_TRUE(SysNameIs(strName)) << "after a set with a wrong type";
+    EXPECT_NE(std::string::npos, Tool("snmpset", "public", ".1.3.6.1.2.1.1.5.0 s x").find("Timeout"));
+    EXPECT_TRUE(SysNameIs(strName)) << "after a set with the public community";
+    m_Engine.Device(0).RefuseSets(5, 1);
+    EXPECT_NE(std::string::npos, Tool("snmpset", "lupin", ".1.3.6.1.2.1.1.5.0 s refused").find("genErr"));
+    EXPECT_TRUE(SysNameIs(strName)) << "after a set refused by the fault";
+    // Status 0 is noError and lifts the fault: the same kind of set now goes through, so it was
+    // the fault that kept the name.
+    m_Engine.Device(0).RefuseSets(0, 0);
+    EXPECT_NE(std::string::npos, Tool("snmpset", "lupin", ".1.3.6.1.2.1.1.5.0 s accepted").find("accepted"));
+    EXPECT_TRUE(SysNameIs("accepted"));
+}
+
 TEST_F(DevSimSNMPToolsTest, WrongCommunityGetsNoReply)
 {
     EXPECT_NE(std::string::npos, Tool("snmpget", "not-the-community", ".1.3.6.1.2.1.1.5.0").find("Timeout"));
